The in-place inhibition and the refresh that follows it walk their windows against the storage order of the maps. Maps and overlap masks are stored with x fastest, yet consecutive accesses in both phases sit a whole column apart, so on a large map almost every one lands on a different cache line. This runs for every orientation each time an element is placed in an image, so the cost adds up. Both phases should go through memory in storage order. Responses, pooled values, winners and totals must stay bit for bit what they are today.

The defect here is one of traversal, not of results. Both phases compute an offset as (x - 1) + X * (y - 1), so neighbours in x are adjacent in memory and neighbours in y are X entries apart. Both phases nevertheless put x in the outer loop and y in the inner one. Each inner step therefore jumps a full column of the response map, and in phase 1 it also jumps maskSide doubles in the mask.

A concrete window shows the effect. Take h = 2, X = 100 and an element at (8, 7) on a map with at least 11 columns. The phase 1 window is x from 4 to 12 and y from 3 to 11, which makes 81 responses per orientation. Today the first three offsets are 203, 303 and 403, read against mask entries 0, 9 and 18. At four bytes per float, each step is 400 bytes, well beyond a typical 64-byte cache line. With y outside and x inside, the first three offsets become 203, 204 and 205, and the mask entries become 0, 1 and 2. Nine responses in a row then take 36 bytes.

Phase 2 has the same shape on a wider window. With L = 3 the bounds reach 7 on each side, so up to 15 by 15 positions are visited per orientation before clipping to the interior. Most of that work is probably the cheap check that reads the stored winner and decides to continue, so the access pattern of winners matters there. The searches themselves cost what they cost, and I am not trying to make them cheaper.

Exchanging the loops is safe in phase 1 because each response is multiplied once by its own mask factor and depends on no other response. It is safe in phase 2 because each position reads and writes only its own entry of winners, pooled and total, while the search takes the responses as const. No position sees what another has written, and each total entry gets at most one change per call. No floating-point operation is regrouped, so the results should match to the last bit. The order does carry meaning between the phases: the scaling has to be finished for every orientation before the first search. I leave b outermost and keep the two phases apart, and I want a comment to say which order is free and which is not.

Once y is outside, the column part of each offset is constant over the inner loop. In phase 1 I form a pointer to the response column and one to the mask column that lies over it. For the element itself with h = 2, the mask column starts at 9 * 4 = 36 and the entry within it is 4, which gives 40, the value the existing comment states. Both pointers stay in range, because y is already clipped to the map and lies within reach of y0. For an element far off the map one of the clipped ranges is empty, and the body still never runs.

In phase 2 the three neighbour-table rows are looked up by b at every position, although b is fixed for both loops. I take them once beside pooled, winners and total. The lookup by w has to stay inside, since w differs from position to position.

Keeping the loops and prefetching, or copying the window into a compact buffer, would add machinery to work around an order that nothing requires. Explicit vector code does not belong here either, because this is the plain version of a step that is dispatched by target. A plain exchange keeps it easy to read as the reference.

A test should pin down equality rather than speed. It should use a map with X different from Y and a mask that is not symmetric, so that a swapped stride or index shows up at once. It should compare responses, pooled values, winners and totals exactly, with one element in the middle, one near a corner where clipping applies, and one off the map. The program's tests already call this step at positions such as (8, 7) and (2, 2), and their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * complete for every orientation before the first search, because a search may read other
  * orientations. Totals receive only differences, so pooledTotals may point to shared maps or to a
  * thread's private ones.
+ *
+ * Maps and masks are column-major with x fastest, so both phases walk their windows column by
+ * column, x innermost. Only the order of the phases matters to the result; the order of the
+ * positions within a phase does not.
  */
 #include "pursuit/inhibit_and_repool.h"
 
@@ -32,18 +36,22 @@
     for (int32_t b = 0; b < O; ++b) {
         float* response = call.responseMaps.map(image, b);
         const double* mask = call.overlapMasks.map(a, b);
-        for (int64_t x = xFirst; x <= xLast; ++x) {
-            for (int64_t y = yFirst; y <= yLast; ++y) {
-                float& r = response[(x - 1) + static_cast<int64_t>(X) * (y - 1)];
-                // The mask is centred on the element: with h = 2 its side is 9 and the element
-                // itself reads entry 4 + 9 * 4 = 40.
-                const double factor = mask[(x - x0 + reach) + maskSide * (y - y0 + reach)];
+        for (int64_t y = yFirst; y <= yLast; ++y) {
+            // The mask is centred on the element: with h = 2 its side is 9 and the element itself
+            // reads entry 4 of the column that starts at 9 * 4 = 36, entry 40 of the mask.
+            float* responseColumn = response + static_cast<int64_t>(X) * (y - 1);
+            const double* maskColumn = mask + maskSide * (y - y0 + reach);
+            for (int64_t x = xFirst; x <= xLast; ++x) {
+                float& r = responseColumn[x - 1];
+                const double factor = maskColumn[x - x0 + reach];
                 r = static_cast<float>(static_cast<double>(r) * factor);
             }
         }
     }
 
-    // Phase 2: refresh, over the window widened by L and clipped to the interior.
+    // Phase 2: refresh, over the window widened by L and clipped to the interior. A search reads
+    // responses only and each position writes only its own entries, so no position depends on
+    // another.
     const NeighbourTable& table = call.neighbourTable;
     const MapGrid<const float> responses = {call.responseMaps.maps, call.responseMaps.rows};
     // A position up to L outside the inhibited window may have its winner inside it; h = 2 and L =
@@ -56,14 +64,19 @@
         float* pooled = call.pooledMaps[gridEntry(call, image, b)];
         int32_t* winners = call.winnerMaps[gridEntry(call, image, b)];
         float* total = call.pooledTotals[b];
-        for (int64_t x = xFrom; x <= xTo; ++x) {
-            for (int64_t y = yFrom; y <= yTo; ++y) {
-                const int64_t offset = (x - 1) + static_cast<int64_t>(X) * (y - 1);
+        // The moves of this orientation, indexed by winner.
+        const int32_t* deltaX = table.deltaX[b];
+        const int32_t* deltaY = table.deltaY[b];
+        const int32_t* shiftedOrientation = table.shiftedOrientation[b];
+        for (int64_t y = yFrom; y <= yTo; ++y) {
+            const int64_t columnStart = static_cast<int64_t>(X) * (y - 1);
+            for (int64_t x = xFrom; x <= xTo; ++x) {
+                const int64_t offset = columnStart + (x - 1);
                 // Where the winner of this position read its response.
                 const int32_t w = winners[offset];
-                const int64_t tx = x + table.deltaX[b][w];
-                const int64_t ty = y + table.deltaY[b][w];
-                const int32_t tb = table.shiftedOrientation[b][w];
+                const int64_t tx = x + deltaX[w];
+                const int64_t ty = y + deltaY[w];
+                const int32_t tb = shiftedOrientation[w];
                 // Phase 1 left responses beyond the reach unchanged, and their offsets would index
                 // outside the mask.
                 if (tx - x0 < -reach || tx - x0 > reach || ty - y0 < -reach || ty - y0 > reach) continue;
